The "every-record-type" data-file seed contains no part record, although part is one of the record types. This seed and "empty-sheet" also leave their numbering parameters to whatever the header builder wrote. Both should run with deliberately chosen numbering, and "every-record-type" should include parts, so that the fuzzer starts from meaningful inputs.

In `everyRecordType` the loop writes the fixed types 0 to 7, and then come variable records of types 16 and 255 and a fixed record of type 9. Type 8 is skipped, and `DataFileBuilder` defines type 8 as the part record. The seed therefore gives the numbering code nothing to number. `dataFileSeeds` also passes this seed and `empty-sheet` through without `withParameters`. `DataFileFuzzer` reads its numbering parameters from bytes 22 to 25 of the first header, so in these two seeds they are probably the builder's filler, which nobody chose.

I build the missing record with `part()` rather than extending the loop to 8, because `record(8)` would fill the name and reference fields with filler, including their length bytes. One part goes between type 7 and the variable records, so a rewritten reference has foreign records on both sides. A second part goes at the very end. It is found only if the reader steps correctly over the 12-byte record, the 40-byte record and the type 9 record.

For the parameters I reuse `withParameters`, as the neighbouring seeds do. `everyRecordType()` with initial 1, step 10, the dependence flag and mode 2 gets 0, 0, 9 and 5 in bytes 22 to 25. The empty sheet with initial 1, step 1, no flag and mode 2 gets 0, 0, 0 and 4. Today those bytes are probably filler, which is never zero, so an initial number of 1 cannot come out of them. Mode 2 is what the seeds with "renum" in their names use, so I expect it to exercise the renumbering path, including the case of a sheet without parts.

The seed names and their order stay the same, but the bytes of these two seeds change, so the corpus that `WriteFuzzSeeds.cpp` writes has to be regenerated. The comment about two unpatched seeds becomes false and needs rewording. A test should pin down that `every-record-type` loads with two parts, and that bytes 22 to 25 of both seeds hold the values above. I still have to check that `FuzzSeedsTest` expects nothing about the old contents of these two seeds.

@@ -100,8 +100,13 @@
     for (std::uint8_t type = 0; type <= 7; ++type) {
         file.record(type);
     }
-    // Variable records of two sizes and a fixed record of type 9 follow the fixed types 0 to 7.
+    // Type 8 is the part record. It is built with part(), because record(8) would fill its texts
+    // and their length bytes with filler.
+    file.part({.x = 100, .y = 100, .partName = "10k", .reference = "R", .libraryName = "R"});
+    // Variable records of two sizes and a fixed record of type 9 follow the fixed types 0 to 8.
     file.variableRecord(16, 12).variableRecord(255, 40).record(9);
+    // The last part is found only by a reader that steps over the records before it correctly.
+    file.part({.x = 300, .y = 100, .partName = "1u", .reference = "C5", .libraryName = "C"});
     return file.bytes();
 }
 
@@ -154,8 +159,8 @@
 }  // namespace
 
 std::vector<FuzzSeed> dataFileSeeds() {
-    // Every data seed but two is patched by withParameters. The every-record-type and empty-sheet
-    // seeds keep whatever header bytes the builder wrote.
+    // Every data seed is patched by withParameters, so that none of them takes its numbering
+    // parameters from the builder's filler bytes.
     const std::vector<std::uint8_t> example = exampleFile("amp.CE2").bytes;
     return {
         {"example-locked", withParameters(example, 1, 1, false, 0)},
@@ -165,9 +170,9 @@
         {"three-sheets-renum", withParameters(threeSheetsWithPackages(), 7, 3, true, 2)},
         {"odd-references", withParameters(oddReferences(), 995, 5, false, 1)},
         {"odd-references-renum", withParameters(oddReferences(), 95, 20, false, 2)},
-        {"every-record-type", everyRecordType()},
+        {"every-record-type", withParameters(everyRecordType(), 1, 10, true, 2)},
         {"seventy-headers", withParameters(seventyHeaders(), 1, 1, false, 2)},
-        {"empty-sheet", DataFileBuilder().header(true).bytes()},
+        {"empty-sheet", withParameters(DataFileBuilder().header(true).bytes(), 1, 1, false, 2)},
     };
 }
 
